Object and Instance references in rule texts are refused once the tag goes above 2147483647. Tags are unsigned 32-bit values, so the upper half of their range is valid in the program but cannot be written as a rule. Object(3000000000), for example, is rejected as a bad text. Both kinds of reference should read any tag up to 4294967295. Negative tags, tags with a fraction or exponent, and tags too large for 32 bits should still be refused. Plain numbers outside a reference must keep their present kind and value.

The gap comes from a mismatch between two types. A tag is a tag_t, which the host's common header defines as an unsigned 32-bit integer, while the parser reads the argument of Object and Instance through number, whose integer result is an int. number sets *integral only when the text has no fraction or exponent and its value lies between the lowest and the highest int. The word branch then refuses the reference when integral is false. As a result, every tag from 2147483648 to 4294967295 is refused, although tag_t can hold it.

Object(3000000000) shows the path. number scans the digits, strtod gives 3000000000, and the comparison with the highest int, 2147483647, fails, so *integral is false. The word branch tests !integral and returns false. With the wider range, *integral is true, the integer result is 3000000000, and out->object receives that value. Instance(2147483648) fails today in the same way, just one above the limit, and will read as that tag.

This matters beyond texts typed by hand. The store formats a typed value to get the rule's text, and format_rule_value is documented as giving a text that parse_rule_text reads back unchanged. A typed value with a high tag probably formats without trouble, because formatting an unsigned number needs no range check, and the resulting text is then refused on reading. Callers turn that refusal into HM_ERR_BAD_ARGUMENT, which points at the argument when the real limit is in the parser.

I widen the integer result of number instead of giving tags a scanner of their own. A second scanner would have to repeat the handling of whitespace, sign and digits, and the two could drift apart. With a long long result, number can report any whole value from the lowest int to the highest tag, and each caller decides what it stores. I considered casting the double v to tag_t in the word branch, which would also be exact at this size. However, that branch would then need its own test that the text has neither fraction nor exponent, and number keeps those two flags to itself.

The range test still compares the double, so I have to be sure that rounding cannot let a wrong value through. The lowest int and the highest tag are both far below 2 to the power 53 in magnitude, so a double holds them and every whole number between them exactly. A text of 4294967296 converts to exactly that value and fails the upper comparison. A much longer run of digits may be rounded, but it stays far above the limit. Once the range is checked, strtoll cannot overflow, and I use it instead of strtol because a long is only 32 bits wide on some platforms.

The wider range has one consequence that must be handled in value. There, integral currently means that the number fits an int, and the branch stores i directly in out->integer. If I left that condition alone, a bare 3000000000 would become an Integer with a wrong value after narrowing. I therefore also require i to be at most the highest int. A bare 3000000000 then still takes the else branch and becomes a Number holding 3000000000, while 2147483647 is still an Integer. The lower end needs no new test, because number does not report anything below the lowest int as integral.

For the references themselves I put the bracketed argument into a small method, tag, next to real. Object and Instance share the same reading code today and differ only in the kind and the member they fill, so each keyword can set its kind and pass the address of its member. The method requires the opening bracket, an integral number that is not negative, and the closing bracket. An upper check there would be redundant, since number already stops at the highest tag.

The existing refusals stay as they are. Object(1.0) has a fraction and Object(-1) is negative, so both fail, and Object(4294967296) still fails because it is no longer integral in the sense of number. Tag 0 is still read, because the sign test is i < 0. real ignores the integer result, so only the type of its local variable changes, and coordinates come out as before.

One detail changes on failure. The kind of an Object or Instance is now set before its argument is read, as already happens for point, vector and frame. The comment above word names only those three, so I reword it to cover every keyword with arguments. Callers should notice nothing, because parse_rule_text promises to leave the caller's value untouched when it refuses a text.

A test should pin the boundaries for both keywords: 2147483647, 2147483648 and 4294967295 are read with their exact tags, and 4294967296 and -1 are refused. It should also format a value with the highest tag and read the text back. Finally, it should check that a bare 2147483647 is an Integer and a bare 2147483648 is a Number, since that is where a careless widening would do damage.

@@ -46,9 +46,10 @@
         return true;
     }
 
-    // Scans a decimal number; integral texts (sign and digits only) that fit
-    // an int are integers.
-    bool number(double* real, bool* integral, int* integer) {
+    // Scans a decimal number. *integral tells whether the text is only a sign and digits with a
+    // value from the lowest int to the highest tag, and *integer is set only in that case. The
+    // range is wider than an int, so a caller that stores an int checks the upper end itself.
+    bool number(double* real, bool* integral, long long* integer) {
         // The grammar is an optional sign, digits, an optional fraction and an optional exponent.
         // At least one mantissa digit is required, so ".5" and "5." are read but "." and "-" are
         // not.
@@ -84,10 +85,11 @@
         p_ = q;
         *real = v;
         *integral = !fraction && !exponent && v >= std::numeric_limits<int>::min() &&
-                    v <= std::numeric_limits<int>::max();
-        // Once the range has been checked, strtol gives the exact int for a text made only of a
-        // sign and digits.
-        if (*integral) *integer = static_cast<int>(std::strtol(token.c_str(), nullptr, 10));
+                    v <= std::numeric_limits<tag_t>::max();
+        // A double holds every whole number of this range exactly, so the comparison is not
+        // blurred by rounding. Once the range has been checked, strtoll gives the exact value for
+        // a text made only of a sign and digits.
+        if (*integral) *integer = std::strtoll(token.c_str(), nullptr, 10);
         return true;
     }
 
@@ -95,10 +97,23 @@
     bool real(double* out) {
         double v;
         bool integral;
-        int i;
+        long long i;
         if (!number(&v, &integral, &i)) return false;
         *out = v;
         return true;
+    }
+
+    // "(" one tag ")". The tag must be a non-negative integer text that fits tag_t, so "(1.0)",
+    // "(-1)" and "(4294967296)" all fail.
+    bool tag(tag_t* out) {
+        double v;
+        bool integral;
+        long long i;
+        if (!expect('(') || !number(&v, &integral, &i)) return false;
+        // An integral value is never above the highest tag, so only the sign is left to check.
+        if (!integral || i < 0) return false;
+        *out = static_cast<tag_t>(i);
+        return expect(')');
     }
 
     // "(" n numbers separated by commas ")"
@@ -156,8 +171,8 @@
         }
     }
 
-    // Keywords are matched without regard to case, and any other word fails. For point, vector and
-    // frame the kind is set before the numbers are read, so a failure can leave out partly filled.
+    // Keywords are matched without regard to case, and any other word fails. For a keyword with
+    // arguments the kind is set before they are read, so a failure can leave out partly filled.
     bool word(RuleValue* out) {
         const char* start = p_;
         while (std::isalpha(static_cast<unsigned char>(*p_)) || *p_ == '_') ++p_;
@@ -176,21 +191,13 @@
             out->kind = RuleValue::Frame;
             return numbers(out->frame.data(), 12);
         }
-        if (w == "object" || w == "instance") {
-            double v;
-            bool integral;
-            int i;
-            // The reference must be a non-negative integer text, so "Object(1.0)" and "Object(-1)"
-            // both fail.
-            if (!expect('(') || !number(&v, &integral, &i) || !integral || i < 0) return false;
-            if (w == "object") {
-                out->kind = RuleValue::Object;
-                out->object = static_cast<tag_t>(i);
-            } else {
-                out->kind = RuleValue::Instance;
-                out->instance = static_cast<tag_t>(i);
-            }
-            return expect(')');
+        if (w == "object") {
+            out->kind = RuleValue::Object;
+            return tag(&out->object);
+        }
+        if (w == "instance") {
+            out->kind = RuleValue::Instance;
+            return tag(&out->instance);
         }
         return false;
     }
@@ -206,11 +213,12 @@
         if (std::isalpha(static_cast<unsigned char>(c))) return word(out);
         double v;
         bool integral;
-        int i;
+        long long i;
         if (!number(&v, &integral, &i)) return false;
-        if (integral) {
+        // An integer text outside the range of int is kept as a real number.
+        if (integral && i <= std::numeric_limits<int>::max()) {
             out->kind = RuleValue::Integer;
-            out->integer = i;
+            out->integer = static_cast<int>(i);
         } else {
             out->kind = RuleValue::Number;
             out->number = v;
